The trace table has one row that names two files with trace output, and it names simple.xml both times. It therefore cannot tell whether the second file is really read, whether the traces follow command line order, or whether one document affects the next. Please cover runs over different documents with exact expected traces: plain and attribute documents in both orders, the same pair with --sax1, a DTD document followed by a plain one and by itself, two files with --push, and two HTML files. The existing cases must keep their names, arguments and expected text.

The TwoFiles row runs markprobe with --sax on simple.xml and simple.xml, and expects kSimpleSax2 + kSimpleSax2. That proves the program prints two full traces, each from setDocumentLocator to endDocument. It proves little about which documents those traces come from, because both halves of the expected text are identical.

A concrete fault shows the gap. Suppose the program opened the first name on the command line for each pass of its file loop. With simple.xml given twice, the output is still the simple trace twice, and TwoFiles passes. The same holds if the program handles the files in reverse order. Any fault that depends on the two inputs being different is invisible to this row.

The second gap is state carried from one document to the next. The simple trace has no attributes and no declarations, so there is hardly anything for the first document to leave behind. A document with attributes or a DTD followed by another document is a much better probe, because a leftover attribute or declaration has a visible place in the lines that follow.

The neighbouring NooutIsSilentWithDtd row does name dtd.xml and attrs.xml together, but it expects an empty output. It checks that two different files can be given, not what their traces look like. So the combination that matters, different files with the trace switched on, has no expected text in the rows I am working on.

The natural way to fill this is more rows in kCases. The expected text for several documents is the concatenation of the single traces, and the comment above kSimpleSax2 already states the rule behind that: each document gets its own full trace. I do not need to invent any event line; every expected string is built from text that a single-file row already requires.

The obstacle is that several single traces exist only as literals inside their rows. SimpleSax1, AttributesSax1, HtmlSax1 and HtmlAttributeWithoutValueSax1 each spell out their lines in place, and DtdDeclarationsAndEntities assembles its text from kDtdHead and kDtdBodyTail in place. Copying these literals into the joined rows would leave two versions to keep in step. I prefer to give each of them a name, next to the shared strings that exist, and let both the single row and the joined row use it.

I also consider computing the expectation at run time, by running each file alone and comparing the joined run with the sum of those outputs. That needs less text, but it compares the program with itself, and it would sit beside the table as a second mechanism. If the single trace were wrong, the joined comparison would agree with it. The table's strength is that it states the bytes, so I stay with it.

The new strings are kSimpleSax1, kAttrsSax1, kDtdSax2, kPageSax1 and kBoolSax1. Their position matters: the comment at the top of the shared strings explains that dynamic initialization within a file runs in order of definition and that the table copies them. They therefore go above kCases, and kDtdSax2 has to come after kDtdHead and kDtdBodyTail, because it is built from both. Placing them all directly after kDtdBodyTail satisfies both conditions.

For plain XML I want both orders, SimpleThenAttributes and AttributesThenSimple. One order alone already catches a reversed loop, but the two have different strengths for leftover state. With attrs.xml first, attributes of its root element could show up on the root of simple.xml, which has none, and the line SAX.startElementNs(a, NULL, NULL, 0, 0, 0) would no longer match. The SAX1 pair matters too, since --sax1 prints element lines of another form, such as SAX.startElement(a).

The SAX1 pair also makes a good worked example. kSimpleSax1 has 6 lines and kAttrsSax1 has 7, so simple.xml followed by attrs.xml must give 13 lines, with SAX.startElement(a, b='hello', c='hi') as the ninth. The faulty program that reads the first name twice would give 12 lines, and its ninth line would be SAX.startElement(a). TwoFiles accepts that fault today; SimpleThenAttributesSax1 rejects it.

For the DTD I add two rows. DtdThenSimple expects the simple trace to follow unchanged, so a declaration carried over from dtd.xml would have to stay invisible to pass. DtdTwice expects the whole of kDtdSax2 a second time, which requires the second parse to report its declarations again instead of treating them as known. The comment above kDtdHead speaks of both DTD rows, and with these additions that wording is no longer right, so it should speak of each DTD trace.

Push parsing deserves its own joined row because the comment beside PushCdata says that the callbacks receive slices of the input buffer. A run over cdata.xml and then attrs.xml must produce kCdata + kAttrsSax2, the same strings as without --push. If the second document were fed with bytes left from the first, the lines would differ. I keep to these two inputs because PushCdata and PushAttributes already fix their traces under --push. The remark that one push parser row expects kAttrsSax2 then has to become plural.

For HTML, page.html followed by bool.html is a useful pair. The first trace ends with a character event for a line feed after the end of html, just before SAX.endDocument(), so the row checks that this late event stays with its own document. The second contains SAX.startElement(input, checked=', type='box'), where the attribute without a value leaves its quote open. The remark explaining that belongs with the named string, since two rows now depend on it.

What must not change is the meaning of the existing rows. Their names, argument lists and expected bytes stay as they are; only the place where the bytes are written differs for the five traces that get a name. TwoFiles stays as well, because the same document twice is still a valid case. The shared check probably compares standard output whole and expects an empty standard error and status 0, and the joined rows should meet that, because their parts already meet it one by one.

@@ -58,8 +58,9 @@
   *os << c.name;
 }
 
-// Used once for a single file and twice in a row for TwoFiles, which shows that each document gets
-// its own full trace from setDocumentLocator to endDocument. The shared strings must stay above
+// Used for a single file, and joined with itself or with other traces in the rows that name several
+// files. Those rows show that each document gets its own full trace from setDocumentLocator to
+// endDocument, in the order of the command line. The shared strings must stay above
 // kCases, because dynamic initialization within a file runs in order of definition and the table
 // copies them.
 const std::string kSimpleSax2 = "SAX.setDocumentLocator()\n"
@@ -71,7 +72,7 @@
 
 // The number after each value is its full length: hello is cut to 'hell...' and still reported as
 // 5. The dots follow every value, even one shown whole, so hi appears as 'hi...' with length 2.
-// The push parser row expects this same string.
+// The push parser rows expect this same string.
 const std::string kAttrsSax2 =
     "SAX.setDocumentLocator()\n"
     "SAX.startDocument()\n"
@@ -93,7 +94,7 @@
                            "SAX.endDocument()\n";
 
 // Everything reported before the root element opens, which is the same with and without --sax1, so
-// both DTD rows start with it. Absent strings appear as (null) on some lines and as NULL on
+// each DTD trace starts with it. Absent strings appear as (null) on some lines and as NULL on
 // others, and the exact comparison depends on that difference.
 const std::string kDtdHead = "SAX.setDocumentLocator()\n"
                              "SAX.startDocument()\n"
@@ -116,6 +117,60 @@
                                  "SAX.reference(who)\n"
                                  "SAX.characters(!, 1)\n";
 
+// The complete trace of dtd.xml without --sax1.
+const std::string kDtdSax2 =
+    kDtdHead + "SAX.startElementNs(r, NULL, NULL, 0, 1, 1, kind='a...', 1)\n" + kDtdBodyTail +
+    "SAX.endElementNs(r, NULL, NULL)\n"
+    "SAX.endDocument()\n";
+
+// The traces of simple.xml and attrs.xml with --sax1.
+const std::string kSimpleSax1 = "SAX.setDocumentLocator()\n"
+                                "SAX.startDocument()\n"
+                                "SAX.startElement(a)\n"
+                                "SAX.characters(x, 1)\n"
+                                "SAX.endElement(a)\n"
+                                "SAX.endDocument()\n";
+
+const std::string kAttrsSax1 = "SAX.setDocumentLocator()\n"
+                               "SAX.startDocument()\n"
+                               "SAX.startElement(a, b='hello', c='hi')\n"
+                               "SAX.startElement(e)\n"
+                               "SAX.endElement(e)\n"
+                               "SAX.endElement(a)\n"
+                               "SAX.endDocument()\n";
+
+// The line feed after the end of html is still reported, just before endDocument.
+const std::string kPageSax1 = "SAX.setDocumentLocator()\n"
+                              "SAX.startDocument()\n"
+                              "SAX.startElement(html)\n"
+                              "SAX.startElement(head)\n"
+                              "SAX.startElement(title)\n"
+                              "SAX.characters(Page, 4)\n"
+                              "SAX.endElement(title)\n"
+                              "SAX.endElement(head)\n"
+                              "SAX.startElement(body)\n"
+                              "SAX.startElement(p)\n"
+                              "SAX.characters(Hello , 6)\n"
+                              "SAX.startElement(b)\n"
+                              "SAX.characters(world, 5)\n"
+                              "SAX.endElement(b)\n"
+                              "SAX.endElement(p)\n"
+                              "SAX.endElement(body)\n"
+                              "SAX.endElement(html)\n"
+                              "SAX.characters(\n, 1)\n"
+                              "SAX.endDocument()\n";
+
+// An HTML attribute without a value leaves its quote open.
+const std::string kBoolSax1 = "SAX.setDocumentLocator()\n"
+                              "SAX.startDocument()\n"
+                              "SAX.startElement(html)\n"
+                              "SAX.startElement(body)\n"
+                              "SAX.startElement(input, checked=', type='box')\n"
+                              "SAX.endElement(input)\n"
+                              "SAX.endElement(body)\n"
+                              "SAX.endElement(html)\n"
+                              "SAX.endDocument()\n";
+
 // Most inputs appear both with and without --sax1, because the two element callbacks print
 // different lines: SAX1 gives prefixed names and whole values, SAX2 splits off prefix and URI and
 // cuts values. In the multi-byte row, a two-byte character and 27 letters make 29 bytes, so byte
@@ -123,24 +178,9 @@
 // \xc3, although the reported length is 32.
 const Case kCases[] = {
     {"Simple", {"--sax", "simple.xml"}, kSimpleSax2},
-    {"SimpleSax1",
-     {"--sax", "--sax1", "simple.xml"},
-     "SAX.setDocumentLocator()\n"
-     "SAX.startDocument()\n"
-     "SAX.startElement(a)\n"
-     "SAX.characters(x, 1)\n"
-     "SAX.endElement(a)\n"
-     "SAX.endDocument()\n"},
+    {"SimpleSax1", {"--sax", "--sax1", "simple.xml"}, kSimpleSax1},
     {"Attributes", {"--sax", "attrs.xml"}, kAttrsSax2},
-    {"AttributesSax1",
-     {"--sax", "--sax1", "attrs.xml"},
-     "SAX.setDocumentLocator()\n"
-     "SAX.startDocument()\n"
-     "SAX.startElement(a, b='hello', c='hi')\n"
-     "SAX.startElement(e)\n"
-     "SAX.endElement(e)\n"
-     "SAX.endElement(a)\n"
-     "SAX.endDocument()\n"},
+    {"AttributesSax1", {"--sax", "--sax1", "attrs.xml"}, kAttrsSax1},
     {"Namespaces",
      {"--sax", "ns.xml"},
      "SAX.setDocumentLocator()\n"
@@ -191,11 +231,7 @@
          "SAX.endElementNs(t, NULL, NULL)\n"
          "SAX.endDocument()\n"},
     {"CdataShowsTwentyBytes", {"--sax", "cdata.xml"}, kCdata},
-    {"DtdDeclarationsAndEntities",
-     {"--sax", "dtd.xml"},
-     kDtdHead + "SAX.startElementNs(r, NULL, NULL, 0, 1, 1, kind='a...', 1)\n" + kDtdBodyTail +
-         "SAX.endElementNs(r, NULL, NULL)\n"
-         "SAX.endDocument()\n"},
+    {"DtdDeclarationsAndEntities", {"--sax", "dtd.xml"}, kDtdSax2},
     {"DtdDeclarationsSax1",
      {"--sax", "--sax1", "dtd.xml"},
      kDtdHead + "SAX.startElement(r)\n" + kDtdBodyTail +
@@ -205,42 +241,25 @@
     // lines must stay the same.
     {"PushCdata", {"--sax", "--push", "cdata.xml"}, kCdata},
     {"PushAttributes", {"--sax", "--push", "attrs.xml"}, kAttrsSax2},
+    {"PushTwoFiles", {"--sax", "--push", "cdata.xml", "attrs.xml"}, kCdata + kAttrsSax2},
     {"NooutIsSilent", {"--sax", "--noout", "simple.xml"}, ""},
     {"NooutIsSilentWithDtd", {"--sax", "--noout", "dtd.xml", "attrs.xml"}, ""},
-    {"HtmlSax1",
-     {"--sax", "--sax1", "--html", "page.html"},
-     "SAX.setDocumentLocator()\n"
-     "SAX.startDocument()\n"
-     "SAX.startElement(html)\n"
-     "SAX.startElement(head)\n"
-     "SAX.startElement(title)\n"
-     "SAX.characters(Page, 4)\n"
-     "SAX.endElement(title)\n"
-     "SAX.endElement(head)\n"
-     "SAX.startElement(body)\n"
-     "SAX.startElement(p)\n"
-     "SAX.characters(Hello , 6)\n"
-     "SAX.startElement(b)\n"
-     "SAX.characters(world, 5)\n"
-     "SAX.endElement(b)\n"
-     "SAX.endElement(p)\n"
-     "SAX.endElement(body)\n"
-     "SAX.endElement(html)\n"
-     "SAX.characters(\n, 1)\n"
-     "SAX.endDocument()\n"},
-    // An HTML attribute without a value leaves its quote open.
-    {"HtmlAttributeWithoutValueSax1",
-     {"--sax", "--sax1", "--html", "bool.html"},
-     "SAX.setDocumentLocator()\n"
-     "SAX.startDocument()\n"
-     "SAX.startElement(html)\n"
-     "SAX.startElement(body)\n"
-     "SAX.startElement(input, checked=', type='box')\n"
-     "SAX.endElement(input)\n"
-     "SAX.endElement(body)\n"
-     "SAX.endElement(html)\n"
-     "SAX.endDocument()\n"},
+    {"HtmlSax1", {"--sax", "--sax1", "--html", "page.html"}, kPageSax1},
+    {"HtmlAttributeWithoutValueSax1", {"--sax", "--sax1", "--html", "bool.html"}, kBoolSax1},
     {"TwoFiles", {"--sax", "simple.xml", "simple.xml"}, kSimpleSax2 + kSimpleSax2},
+    // Different documents in one run: a swapped or repeated trace changes the text, and so does
+    // anything from the first document that shows up in the trace of the second.
+    {"SimpleThenAttributes", {"--sax", "simple.xml", "attrs.xml"}, kSimpleSax2 + kAttrsSax2},
+    {"AttributesThenSimple", {"--sax", "attrs.xml", "simple.xml"}, kAttrsSax2 + kSimpleSax2},
+    {"SimpleThenAttributesSax1",
+     {"--sax", "--sax1", "simple.xml", "attrs.xml"},
+     kSimpleSax1 + kAttrsSax1},
+    {"DtdThenSimple", {"--sax", "dtd.xml", "simple.xml"}, kDtdSax2 + kSimpleSax2},
+    // Declarations belong to one document, so the second parse reports them again.
+    {"DtdTwice", {"--sax", "dtd.xml", "dtd.xml"}, kDtdSax2 + kDtdSax2},
+    {"TwoHtmlFilesSax1",
+     {"--sax", "--sax1", "--html", "page.html", "bool.html"},
+     kPageSax1 + kBoolSax1},
 };
 
 // A parameterized suite needs its own fixture class, so the plain TEST_F tests can go on using
